Offline recall of a mode whose preset slot was never filled gives an unusable working image. LocalRecall copies the slot as it is, so every byte after the mode name becomes zero. A zero gain byte reads as -24 dB, not 0 dB, and every frequency index is 0.

Recalling such a slot should put the factory image values into the working image, with nothing left over from the previously loaded mode. A name already stored in the slot should be kept, and the recalled mode number should still be recorded. Slots that hold a mode, and FactoryDefaults itself, must behave as they do today.

LocalRecall checks that mode lies in 1..21, takes the image lock, and copies kImageSize bytes from the slot into the working image. It never looks at what the slot contains. A slot that nobody has filled is a valid argument as far as the range check goes, yet it holds no mode.

This state is easy to reach. ResetProcessData zeroes the store before start-up, and FactoryDefaults writes only the password records of slot 0 and clears m_bValid. Until a preset file or a processor fills the store, slots 1 to 21 are therefore probably still all zero. DeviceLink passes its recall parameter straight to LocalRecall, so a user working offline can probably ask for one of these modes.

Zero is a poor value for most of this layout. Gain is encoded as raw * 0.2 - 24, so a raw byte of 0 means -24 dB, while flat is kGainRawZero, which is 120. Type 0 is bypass, so the wrong gains do no harm at first, but a band that the user switches to peaking starts as a deep cut at frequency index 0. The low-pass crossover records also get kind 0, which marks a high-pass.

Take LocalRecall(5) with slot 5 entirely zero. Today every band's gain byte in the working image becomes 0, the output mode byte becomes 0, and the system block records mode 5. With the new behaviour the gain bytes are 120, the output mode byte is 1, and the system block still records mode 5. The curves are re-bound to that flat image through CommitWithRebind, exactly as for any other recall.

I considered refusing the recall and returning early, as the range check does. That would leave the previous mode's image and mode number in place with no sign to the caller, because LocalRecall returns void. Loading the factory values gives the user the mode that was selected, in a state that can be edited. I also decided against testing m_bValid. That flag says that the store holds a complete set of modes, so it can be 0 while individual slots are perfectly good, and those slots must still be recalled.

So the test has to look at the slot itself. IsBlankSlot requires every byte after the 20 name bytes to be zero. The name is excluded because SetModeName can write a name into a slot without storing a mode there. A slot with the name "Hall" and zeros behind it is still blank, and its name should survive the recall. A real mode should not be mistaken for a blank slot, because every band at raw gain 0 and frequency index 0, together with output mode 0, is not something a user would plausibly store. One nonzero byte at offset 20 or later is enough to make the slot count as a stored mode, and then it is copied unchanged as before.

The factory values already exist as the sequence of calls at the start of FactoryDefaults, so I do not want a second copy of that sequence. Moving it into DefaultImage lets both routines share it. The order inside it has to stay, since each source block must be complete before it is copied to its twin. Clearing the name remains in FactoryDefaults, because the recall must keep the name. FactoryDefaults itself still runs the same steps in the same order.

The block helpers do not write every byte of the image; the mic level and the output link bytes are examples. If the recall ran DefaultImage directly over the current image, those bytes would carry over from the mode that was loaded before. I therefore keep the memcpy unconditional and run DefaultImage after it. For a blank slot the copy clears everything except the name, and the factory values go on top of that cleared image.

The link copies inside DefaultImage also write to the shadow. In the recall this causes no trouble, since CommitWithRebind then copies the whole working image over the shadow while the same lock is held. The observer is told only once, after the image is finished. The slot in the store is not modified, so a later recall of the same mode finds it blank again and gives the same result.

A test should recall a zeroed slot after putting nonzero values into the working image, including the mic level. It should then check the flat gains, output mode 1, the mode byte, a cleared mic level and a shadow equal to the image. A second case should set only a name in the slot and expect that name in the image together with the factory values. A third should set a single byte just after the name and expect the image to match the slot byte for byte. Modes 0 and 22 should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the factory state into the working image, the system block and slot 0, and provides the
  * per-block EQ reset, the link copies, the commit with re-binding and the local recall. Helpers in
- * the anonymous namespace each fill one block layout. FactoryDefaults calls them so that every
+ * the anonymous namespace each fill one block layout. DefaultImage calls them so that every
  * source block is complete before it is copied to its twin: Music Left to Right, Mic 1&2 to 3&4,
- * echo A to B, and reverb to its mirror. Each routine that rewrites bytes takes the image lock and
+ * echo A to B, and reverb to its mirror. It serves both FactoryDefaults and the recall of a slot
+ * that holds no mode. Each public routine that rewrites bytes takes the image lock and
  * then tells the observer in g_pCurveObserver which records changed, so the curves follow their
  * bytes.
  */
@@ -42,7 +43,7 @@
 constexpr std::array<double, 5> kAuxBandHz{1000, 1000, 1000, 1000, 1000};
 
 constexpr std::uint8_t kFlatQIndex = 10; // Q 0.71
-// FactoryDefaults writes bands as bypass, while ResetEqBlock writes them as peaking.
+// DefaultImage writes bands as bypass, while ResetEqBlock writes them as peaking.
 constexpr std::uint8_t kTypeBypass = 0;
 constexpr std::uint8_t kTypePeaking = 1;
 
@@ -176,6 +177,34 @@
     }
     std::memcpy(Image() + OutputSetOffset(2), pFirst, output::kSetSize);
     std::memcpy(Image() + OutputSetOffset(3), pFirst, output::kSetSize);
+}
+
+// The factory values of the working image. Order matters here: each block is filled before it is
+// copied. The name is left to the caller. So are the few bytes that no helper writes, such as the
+// mic level and the output links.
+void DefaultImage() {
+    DefaultMusicLeft();
+    CopyMusicLeftToRight();
+    DefaultMic12();
+    CopyMic12To34();
+    DefaultEffect(image::kEchoA, effect::kEchoSize);
+    // Unlike MusicLinkCopy and MicLinkCopy, this copy writes only the image and leaves the shadow
+    // alone.
+    std::memcpy(Image() + image::kEchoB, Image() + image::kEchoA, effect::kEchoSize);
+    DefaultEffect(image::kReverb, effect::kReverbSize);
+    std::memcpy(Image() + image::kReverbMirror, Image() + image::kReverb, effect::kReverbSize);
+    DefaultOutputs();
+    Image()[image::kMicLink] = 0;
+    Image()[image::kMusicLink] = 0;
+    Image()[image::kOutputMode] = 1; // output mode 0 falls back to set 1 (LiveOutputSet)
+}
+
+// True when the slot holds no mode: every byte after the name is zero, as in a store that was never
+// filled. The name does not count, because SetModeName can name a slot that holds nothing else.
+bool IsBlankSlot(std::size_t nSlot) {
+    const std::uint8_t* pSlot = Slot(nSlot);
+    return std::all_of(pSlot + image::kName + kNameSize, pSlot + kImageSize,
+                       [](std::uint8_t b) { return b == 0; });
 }
 
 void DefaultSystem() {
@@ -246,24 +275,10 @@
 
 } // namespace
 
-// Order matters here: each block is filled before it is copied. Curves are re-bound before the
-// commit, so the observer sees the finished image.
+// Curves are re-bound before the commit, so the observer sees the finished image.
 void FactoryDefaults() {
     CImageGuard guard(ImageLock());
-    DefaultMusicLeft();
-    CopyMusicLeftToRight();
-    DefaultMic12();
-    CopyMic12To34();
-    DefaultEffect(image::kEchoA, effect::kEchoSize);
-    // Unlike MusicLinkCopy and MicLinkCopy, this copy writes only the image and leaves the shadow
-    // alone.
-    std::memcpy(Image() + image::kEchoB, Image() + image::kEchoA, effect::kEchoSize);
-    DefaultEffect(image::kReverb, effect::kReverbSize);
-    std::memcpy(Image() + image::kReverbMirror, Image() + image::kReverb, effect::kReverbSize);
-    DefaultOutputs();
-    Image()[image::kMicLink] = 0;
-    Image()[image::kMusicLink] = 0;
-    Image()[image::kOutputMode] = 1; // output mode 0 falls back to set 1 (LiveOutputSet)
+    DefaultImage();
     DefaultSystem();
     Zero(Image() + image::kName, kNameSize);
     DefaultSlot0Passwords();
@@ -347,14 +362,21 @@
 }
 
 // Mode 0 is rejected, so slot 0, which holds the password records, is never copied over the image.
-// The mode byte is set after the copy, and CommitWithRebind then commits the shadow and re-binds
-// every curve.
+// A slot that holds no mode gives the factory image under the slot's own name; the slot itself is
+// not changed. The mode byte is set after that, and CommitWithRebind then commits the shadow and
+// re-binds every curve.
 void LocalRecall(int mode) {
     if (mode < 1 || mode > int{kModeCount}) {
         return;
     }
     CImageGuard guard(ImageLock());
-    std::memcpy(Image(), Slot(static_cast<std::size_t>(mode)), kImageSize);
+    const std::size_t nSlot = static_cast<std::size_t>(mode);
+    std::memcpy(Image(), Slot(nSlot), kImageSize);
+    if (IsBlankSlot(nSlot)) {
+        // The copy has cleared everything but the name, so the bytes that DefaultImage does not
+        // write are zero and not those of the mode loaded before.
+        DefaultImage();
+    }
     System()[sysblock::kMode] = static_cast<std::uint8_t>(mode);
     CommitWithRebind();
 }
